When a job file holds two jobs with the same non-empty Id, which is easy to produce by copying an entry by hand, both come out of reading with that Id, and nothing can tell them apart by it. Reading such a file should give the jobs different Ids. The first one in the file keeps the Id it has, and each later one receives another Id in the usual form of job identities. Reading the same text again must give the same Ids, and no job whose Id is unique in the file may lose it.

The table reads Id like an ordinary text: `Member::Text<&J::Id, &J::SetId>("Id")` hands the stored string to `SetId`, which assigns it without any check. At the end `Read` calls `reader.ReadEnd()` and returns `jobs`, so the list is never looked at as a whole. An Id is the one stored value that has to differ between jobs, and the codec is the first place where all the jobs of a file are together. Other parts of the program probably look a job up by its Id, and with two equal Ids such a lookup can reach only one of the two jobs.

Take the text `[{"Id":"a1","Name":"Docs"},{"Id":"a1","Name":"Photos"}]`. Today both jobs come back with the Id `a1`. With the change, Docs keeps `a1` and Photos gets a 36-character hyphenated Id that is derived from `a1`. The names and the order of the two jobs stay as they are, because the new step calls only `SetId`.

The obvious source for a replacement is `JobConfig::NewId()`, but it makes a fresh identity on each call. The replacement is not in the file until somebody writes the jobs back, so two reads of the same unchanged text would give Photos two different Ids. Anything that remembered the first one would then miss the job after the next read. I therefore derive the Id from the repeated one with `QUuid::createUuidV5`, which is a pure function of a name space and a name. `toString(QUuid::WithoutBraces)` gives lower-case hexadecimal digits in hyphenated groups, the same shape that `NewId` promises. The name space is a fixed constant with a comment, because another value would change the Ids that an unsaved file reads as.

Appending a suffix such as `-2` to the old Id would also be stable, but it would bring in Ids of another length and shape. Refusing the file is worse still: `Read` would throw, and one copied entry would cost the user the whole job list. A repeated Id is well-formed JSON and easy to put right, so it does not deserve the treatment that malformed text gets.

The derived Ids need care with files that have been repaired and saved once. Suppose the Ids in the file are `a1`, `a1` and D, where D is exactly what `IdForRepeat("a1", 1)` returns, because the user saved a repaired file and then copied the first entry again. If I replaced Ids while walking forward, the second job would take D, and the third job, which rightly owns D, would have to move. So `SeparateRepeatedIds` first collects all Ids into `taken`, and only then looks for repeats. The second job finds D taken and tries count 2, while the third job keeps D. Each new Id also goes into `taken`, so three or more jobs with one Id all end up different.

That is also why the work comes after `ReadEnd` and not inside the element loop, where the later Ids are not known yet. It has a second benefit: text that fails to read throws before the step runs. The pointers in `jobs` are safe to follow there, since `push_back` receives the job just built, and by the contract of `Read` a null element is skipped.

Empty Ids are left alone. An empty text is no identity that two jobs could share, and there is nothing in it to derive a distinct one from except the count. A null Id and an empty one are both caught by `isEmpty()`, so neither reaches `SetId`, and the difference between them survives. The comparison is exact, so `A1` and `a1` count as two Ids.

`Write` needs no change. It takes the Id from the job through the same table, so a derived Id is stored the next time the jobs are saved, and from then on the file has no repeat. For callers, the result differs only when a file repeats a non-empty Id. The scheduling bench, which reads a job file, and the scheduled-run tests, which read back what they wrote, see no difference as long as their Ids are distinct. The comment at the top of the file should state the rule, because a reader would otherwise expect each Id to come back as stored.

A test should pin down four things. Two jobs with `a1` come back with the first unchanged and the second different and 36 characters long. Reading the same text twice gives equal Ids. The case with `a1`, `a1` and D leaves the third job at D and gives the second a value other than both. Two jobs with an empty Id both keep it.

@@ -3,17 +3,27 @@
  * directions share. Reading pulls values through a JsonReader and applies them through the setters
  * named in the table; writing walks the same table through the getters, so an entry changed there
  * changes both. Malformed text leaves Read as an exception, and the jobs built so far are freed
- * with it.
+ * with it. Jobs that share one non-empty Id in the text leave Read with different ones: the first
+ * keeps it, and each later one gets an Id derived from it.
  */
 #include "core/store/JobsJsonCodec.h"
 
 #include "core/store/JsonMember.h"
 
+#include <QSet>
+#include <QString>
+#include <QUuid>
 #include <array>
 
 namespace {
 using Member = JsonMember<JobConfig>;
 using J = JobConfig;
+using Jobs = JobsJsonCodec::Jobs;
+
+// The name space of the Ids that IdForRepeat derives. Another value here would change the Ids
+// that a file with repeated ones reads as.
+constexpr QUuid RepeatedIdSpace(0x6d3f2a91, 0x4c58, 0x4e07, 0x9b, 0x1e, 0x52, 0xc7, 0x08, 0xad,
+                                0x34, 0xf6);
 
 // This is the order written. Reading accepts another order, but finds a member fastest when the
 // file follows this one. A member absent from an object keeps what the JobConfig constructor gave
@@ -40,6 +50,40 @@
     Member::Int32<&J::ScheduleDayOfMonth, &J::SetScheduleDayOfMonth>("ScheduleDayOfMonth"),
     Member::NullableDateTime<&J::ScheduleSavedAt, &J::SetScheduleSavedAt>("ScheduleSavedAt"),
 };
+
+// An Id for a further job found with `id`, in the form of JobConfig::NewId. It depends on the
+// arguments alone, so that a file not yet written back reads the same each time.
+QString IdForRepeat(const QString& id, int repeat) {
+    const QString name = id + QLatin1Char('#') + QString::number(repeat);
+    return QUuid::createUuidV5(RepeatedIdSpace, name).toString(QUuid::WithoutBraces);
+}
+
+// Leaves each non-empty Id to the first job that has it and gives the later ones derived Ids.
+void SeparateRepeatedIds(Jobs& jobs) {
+    // All Ids of the file, so that a derived one never displaces that of a job further down.
+    QSet<QString> taken;
+    for (const auto& job : jobs) {
+        taken.insert(job->Id());
+    }
+    QSet<QString> seen;
+    for (const auto& job : jobs) {
+        const QString id = job->Id();
+        if (id.isEmpty()) {
+            continue;
+        }
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            continue;
+        }
+        int repeat = 1;
+        QString derived = IdForRepeat(id, repeat);
+        while (taken.contains(derived)) {
+            derived = IdForRepeat(id, ++repeat);
+        }
+        taken.insert(derived);
+        job->SetId(derived);
+    }
+}
 } // namespace
 
 std::optional<JobsJsonCodec::Jobs> JobsJsonCodec::Read(QByteArrayView utf8) {
@@ -61,6 +105,7 @@
         jobs.push_back(std::move(job));
     }
     reader.ReadEnd();
+    SeparateRepeatedIds(jobs);
     return jobs;
 }
 
